The LaunchAndWait tests leave part of what a started program is given unchecked. Cover three more things. The program should start in the working folder that was asked for. A handle given to HandToProgram should stay open in the program after the launcher closes its own, while another inheritable handle is not passed on, and after a null nothing more is inherited. A program variable should also arrive when the launcher has none of that name, and the launcher should still have none afterwards. The extraction folder's lock depends on the handle behaviour, so a regression there should fail a test.

LaunchAndWait does more than return a code: it also decides what the started program receives. The header promises a working folder, a variable for the program alone and, through HandToProgram, one inherited handle. The variable case only covers a launcher that already has a variable of that name, set to "mine". The calls around the places I am changing pass an empty string as the working folder, and none of those places hands a handle over. A mistake in any of these three areas could therefore pass unnoticed here.

The handle matters most. HandToProgram exists so that the extraction folder's lock stays open in the program, and the folder counts as in use even when the launcher is gone. If the inheritance broke, the program would still start and still return its exit code, so a check on the exit code alone would say nothing. The test has to observe the handle from outside the program while that program is running.

I want to observe it without asking anything new of the probe, because the probe is a separate program and should not have to change for this. A file opened with share mode 0 gives me that. While any process holds a handle to it, a second CreateFileA on the same path fails with ERROR_SHARING_VIOLATION. Once the last handle closes, the same call succeeds. This also resembles the real use, where a lock is held by whichever process still has the handle.

Two small helpers carry this. HoldFile creates the file with no sharing and with inheritable security attributes, and IsHeld tries to open it and reports whether the failure was a sharing violation. I make the handle inheritable on purpose. The header does not say whether HandToProgram accepts a handle that is not inheritable, so the test should not depend on that. It also makes the negative check meaningful, since a handle that could never be inherited would prove nothing by staying out of the program.

The handed-handle case opens two such files, gives one to HandToProgram and starts the probe with LP_PROBE_SLEEP_MS at 500 and kReturnAtOnce. It then closes both of the test process's own handles. At that point IsHeld must be true for handed.lock, because only the program can still hold it, and false for other.lock. If LaunchAndWait simply let all inheritable handles through, the second check would fail. If it let none through, the first would.

The lock must also be released when the program ends, so the test waits until handed.lock can be opened again. I prefer polling with a limit over a fixed sleep slightly longer than 500 ms, because a slow machine may need longer to start and finish the probe. The loop tries every 20 ms and gives up after 10000 ms, so a handle that is never released produces a failed check and not a hang. Waiting for the release also means that the temporary folder can be removed when the test returns.

A further case covers the null described in the header. It hands over a file, withdraws it with HandToProgram(nullptr), starts the sleeping probe and closes its own handle. The file must be free at once, while the program is probably still asleep. Without this case, an implementation that remembered the first handle and ignored a later null would still pass the other handle test.

The handed handle is process-wide state, just like the LP_PROBE variables that SetUp resets. I therefore reset it in SetUp too, so that a test never starts with a handle left over from an earlier one. The handed-handle case also withdraws its handle before closing it, so no later launch can be asked to pass on a handle value that is already closed.

For the working folder, a relative report path is enough. With LP_PROBE_REPORT set to "report.txt" and an empty working folder, the report would go to the test process's own current folder. With dir.str() as the working folder, it should appear as report.txt inside the temporary folder and contain "arg=x" for the argument passed as "x" in quotes. This assumes that the probe opens the name as it stands, which it probably does. Adding a current-folder line to the probe's report would be more direct, but it would mean changing that program as well.

The variable test can be extended in place, because its local reader for the report and its ProgramVariable are already there. At present, after the launch with C:\dl\setup.exe, it confirms that the launcher still has "mine" and then clears the variable. Straight after the clearing, I launch once more with the same ProgramVariable. The report must again give C:\dl\setup.exe as the source, and EnvironmentVariable must return an empty optional. This catches code that only replaces an existing entry, and code that sets the variable in the launcher and forgets to remove it.

Order matters for the handle cases. The comment on the standard-handles test says that it comes last because PassStandardHandles changes how this process launches from then on. According to the header, programs then also inherit what the launcher was given for inheritance, so the check on the other handle may no longer hold. I place the handle cases before that test and extend its comment with this second reason, so that nobody moves them below it later.

The new calls use kWaitForProgram, kReturnAtOnce and kShowNormal, because a bare 0 for the wait next to a bare 0 for the show state is hard to read in a test about handles. I leave the numbers in the existing calls alone, since rewriting them would check nothing more. I also leave out a working folder that does not exist: the header promises the system error code when a start fails but does not say which one applies there, and these tests may also run under Wine, so a fixed expectation would be a guess.

@@ -1,4 +1,5 @@
-// LaunchAndWait with the probe program as the started process.
+// LaunchAndWait with the probe program as the started process: the code it returns, and what the
+// program is given (arguments, a variable, the working folder, handles).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,29 @@
 
 const std::string kProbe = testing_support::BuiltProgram("tests/e2e/probe.exe");
 
+// Creates a file that nobody else can open while the handle, an inheritable one, is open anywhere.
+HANDLE HoldFile(const std::string& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether some process still has a file of HoldFile open.
+bool IsHeld(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
 class LaunchAndWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEnvironmentVariableA("LP_PROBE_REPORT", nullptr);
     SetEnvironmentVariableA("LP_PROBE_SLEEP_MS", nullptr);
     SetEnvironmentVariableA("LP_PROBE_EXIT", "0");
+    HandToProgram(nullptr);
   }
 };
 
@@ -32,8 +50,17 @@
   EXPECT_EQ(LaunchAndWait(kProbe, std::string(40000, 'a'), "", 1, 0), ERROR_FILENAME_EXCED_RANGE);
 }
 
+// A report named without a folder lands in the folder the program was started in.
+TEST_F(LaunchAndWaitTest, TheProgramStartsInTheWorkingFolder) {
+  testing_support::TempDir dir;
+  SetEnvironmentVariableA("LP_PROBE_REPORT", "report.txt");
+  EXPECT_EQ(LaunchAndWait(kProbe, "\"x\"", dir.str(), kWaitForProgram, kShowNormal), 0);
+  EXPECT_NE(testing_support::ReadText(dir / "report.txt").find("arg=x"), std::string::npos);
+  SetEnvironmentVariableA("LP_PROBE_REPORT", nullptr);
+}
+
 // A variable for the program alone: it replaces the launcher's own of that name (in any case) for
-// the program, and the launcher keeps its own.
+// the program, and the launcher keeps its own, or still has none.
 TEST_F(LaunchAndWaitTest, AProgramVariableIsTheProgramsAlone) {
   testing_support::TempDir dir;
   const std::string report = dir / "report.txt";
@@ -56,6 +83,9 @@
   EXPECT_EQ(reported("arg="), (std::vector<std::string>{kProbe, "x"}));
   EXPECT_EQ(testing_support::EnvironmentVariable("LAUNCHPACK_SOURCE"), "mine");
   SetEnvironmentVariableA("Launchpack_Source", nullptr);
+  EXPECT_EQ(LaunchAndWait(kProbe, "\"x\"", "", kWaitForProgram, kShowNormal, &variable), 0);
+  EXPECT_EQ(reported("source="), std::vector<std::string>{"C:\\dl\\setup.exe"}) << "none before";
+  EXPECT_FALSE(testing_support::EnvironmentVariable("LAUNCHPACK_SOURCE").has_value());
   SetEnvironmentVariableA("LP_PROBE_REPORT", nullptr);
 }
 
@@ -73,10 +103,48 @@
   EXPECT_EQ(LaunchAndWait(kProbe, "\"x\" ", "", 0, 0), static_cast<int>(STILL_ACTIVE));
 }
 
+// The handed handle stays open for as long as the program runs, though the launcher has closed
+// its own; another one is not passed on, inheritable as it is.
+TEST_F(LaunchAndWaitTest, TheProgramHoldsTheHandedHandleAndNoOther) {
+  testing_support::TempDir dir;
+  const std::string handed = dir / "handed.lock", other = dir / "other.lock";
+  const HANDLE handedFile = HoldFile(handed);
+  const HANDLE otherFile = HoldFile(other);
+  ASSERT_NE(handedFile, INVALID_HANDLE_VALUE);
+  ASSERT_NE(otherFile, INVALID_HANDLE_VALUE);
+  SetEnvironmentVariableA("LP_PROBE_SLEEP_MS", "500");
+  HandToProgram(handedFile);
+  EXPECT_EQ(LaunchAndWait(kProbe, "\"x\"", "", kReturnAtOnce, kShowNormal),
+            static_cast<int>(STILL_ACTIVE));
+  HandToProgram(nullptr);
+  CloseHandle(handedFile);
+  CloseHandle(otherFile);
+  EXPECT_TRUE(IsHeld(handed));
+  EXPECT_FALSE(IsHeld(other));
+  const DWORD start = GetTickCount();
+  while (IsHeld(handed) && GetTickCount() - start < 10000u) Sleep(20);
+  EXPECT_FALSE(IsHeld(handed)) << "free again once the program has ended";
+}
+
+TEST_F(LaunchAndWaitTest, AHandleTakenBackIsNotInherited) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "taken_back.lock";
+  const HANDLE file = HoldFile(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetEnvironmentVariableA("LP_PROBE_SLEEP_MS", "500");
+  HandToProgram(file);
+  HandToProgram(nullptr);
+  EXPECT_EQ(LaunchAndWait(kProbe, "\"x\"", "", kReturnAtOnce, kShowNormal),
+            static_cast<int>(STILL_ACTIVE));
+  CloseHandle(file);
+  EXPECT_FALSE(IsHeld(path));
+}
+
 // A console launcher's standard handles, as its caller gave them: output on a pipe that cannot
 // be inherited (a parent need not hand its handles over inheritable), no input at all, an invalid
 // error handle. The program still writes to that pipe, and the run does not fail for the rest.
-// Last here: from PassStandardHandles on, this process launches as a console launcher does.
+// Last here: from PassStandardHandles on, this process launches as a console launcher does, and
+// its programs may inherit more than the handle tests above allow.
 TEST_F(LaunchAndWaitTest, StandardHandlesReachTheProgramInheritableOrNot) {
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
